The intro picture, the title backdrop and the logo are each drawn by their own hand-written run of alternating texture and vertex calls. The position and texture range of each picture are buried in those calls, so moving the logo or checking which part of the backdrop is shown means picking numbers out of eight statements. Give the three quads one shared way of being drawn, and keep their coordinates together as readable data beside the other constants. What appears on screen must not change, and neither must the OpenGL calls, their argument types or their order.

Three places draw a textured quad, and each one spells out the same pattern: `glBegin(GL_QUADS)`, four pairs of a texture coordinate and a vertex, then `glEnd()`. The pattern takes ten statements each time, and only the numbers in it carry information. In `titleFrame` the two quads together push the actual structure of the frame, which is backdrop, logo and then text, far apart. I want the frame functions to say which quad is drawn, and the numbers to stand where they can be read at a glance.

The numbers are also hard to check in their present form. To see that the logo occupies x from 120 to 620 and y from 230 to 430, I have to collect four `glVertex2i` calls with texture calls between them. A mistake in one corner would skew the picture, and nothing in the layout of the code would make it stand out. With one corner per group of four values, two corners to a row, the shared edges line up and a wrong value is easy to spot.

The three quads are not quite identical in form, and this decides the design. The intro passes its texture coordinates through `glTexCoord2d` and its vertices through `glVertex3f` with z at 0.0f, because it is placed in perspective units around the view axis. The backdrop and the logo use `glTexCoord2f` and `glVertex2i` in 640 x 480 screen units. The order of corners differs too: the intro and the logo start at the top left, while the backdrop starts at the bottom left.

The obvious helper would take left, bottom, right and top plus a texture range, and generate the corners itself. I decide against it, because it would have to pick one starting corner and so reorder the calls of at least one picture. All three quads run counterclockwise, so the screen would most likely look the same, but the sequence of calls would not. A test that records OpenGL calls could notice this, and a pure cleanup should not give it a reason to fail. Listing the corners explicitly keeps each quad's own order.

The same argument applies to the argument types. Forcing everything through one corner type would turn the intro's 0.99 from a double into a float, or the backdrop's 0.66f into a double. OpenGL probably ends up with the same stored value, but the value handed to the call would differ slightly, since 0.99f is not exactly 0.99. I therefore use two small structs, `IntroCorner` and `ScreenCorner`, each holding the types its quad uses today and each with a `send` method that makes the matching pair of calls. They are plain aggregates, so their tables can be `constexpr` like the neighbouring constants.

On top of these sits one template, `drawQuad`, which takes a reference to an array of exactly four corners. It opens the quad, sends the corners in array order and closes the quad. Fixing the size in the parameter type means that passing an array of three or five corners does not compile. A single template is enough, because the only thing that varies is what `send` does.

I leave the texture binding outside `drawQuad`. It is tempting to pass the `Image` in and bind it there, but the backdrop sets its colour between the bind and `glBegin`. Moving the bind into the helper would swap those two calls. The result would be the same picture, yet it would break the promise that the call sequence is untouched, and it would save only one line per picture. The helper's comment states that it uses the bound texture and the current colour, so the caller's part is clear.

The logo shows the equivalence. Today its second corner is `glTexCoord2f(0.0f, 0.0f)` followed by `glVertex2i(120, 230)`. Under the new code the second entry of `logoQuad` is `{0.0f, 0.0f, 120, 230}`, and `ScreenCorner::send` makes the same two calls with the same values. The fourth corner gives texture (1.0f, 1.0f) at (620, 430) in both versions.

The intro is the more delicate example. Its first corner today is `glTexCoord2d(0.0, 0.99)` and then `glVertex3f(-8.0f, 2.0f, 0.0f)`. The first entry of `introQuad` is `{0.0, 0.99, -8.0f, 2.0f}`, with s and t held as doubles, so `IntroCorner::send` passes exactly 0.99 on and supplies the 0.0f for z itself. The backdrop likewise still begins with texture (0.0f, 0.66f) at (0, 0) and ends with (0.0f, 1.0f) at (0, 480).

The comments have to follow the numbers. The remark that the intro picture is 16 x 4 units, with its top 1% left out, describes the coordinates, so it moves to `introQuad`. The remark in `titleFrame` about the backdrop's upper 34 percent explains why there is no clear, so it stays there and remains true. The tables for the title pictures get short comments of their own that say which edge comes first, because the backdrop and the logo differ in that respect.

Nothing outside needs to follow. The structs, the tables and the template live in the anonymous namespace, and `introFrame` and `titleFrame` keep their signatures, which the state machine and the unit test call. Brightness still reaches the pictures through the colour calls made before each quad, and the intro still swaps the buffers and steps itself after its quad.

A test worth having would record the calls of one `introFrame` and one `titleFrame` and compare the corners in order. For the intro it should pin the 0.99 top edge and the starting corner (-8, 2). For the title it should pin that the backdrop starts at (0, 0) with t at 0.66f, and that the logo starts at (120, 430). Those checks hold under both the present and the new code, which is exactly what this cleanup has to guarantee.

@@ -19,14 +19,66 @@
 
 namespace {
 
+// A corner of the intro picture: texture position, and place in perspective units.
+struct IntroCorner {
+    double s, t;
+    float  x, y;
+
+    void send() const
+    {
+        glTexCoord2d(s, t);
+        glVertex3f(x, y, 0.0f);
+    }
+};
+
+// A corner of a title picture: texture position, and place in 640 x 480 units.
+struct ScreenCorner {
+    float   s, t;
+    int32_t x, y;
+
+    void send() const
+    {
+        glTexCoord2f(s, t);
+        glVertex2i(x, y);
+    }
+};
+
+// Draws a quad with the bound texture in the current colour, corners in array order.
+template <typename Corner>
+void drawQuad(const Corner (&corners)[4])
+{
+    glBegin(GL_QUADS);
+    for (const Corner& corner : corners)
+        corner.send();
+    glEnd();
+}
+
 constexpr double introApproachStep = 0.6;   // toward the viewer, per frame
 constexpr double introNearDepth    = -2.0;  // the approach ends beyond this
 constexpr double introRetreatStep  = 0.4;   // away again, per frame
 constexpr double introFarDepth     = -20.0; // the retreat ends below this
 constexpr double introFadeStep     = 0.005; // the intro's own fade, per frame
 
+// 16 x 4 units on the view axis; the top 1% of the picture is left out.
+constexpr IntroCorner introQuad[4] = {
+    {0.0, 0.99, -8.0f, 2.0f}, {0.0, 0.0, -8.0f, -2.0f}, // left edge, downward
+    {1.0, 0.0, 8.0f, -2.0f},  {1.0, 0.99, 8.0f, 2.0f},  // right edge, upward
+};
+
 constexpr int32_t creditsStartX = 640;   // enters at the right edge
 constexpr int32_t creditsWrapX  = -2200; // never drawn here; starts again
+
+// The whole screen, bottom edge first.
+constexpr ScreenCorner backdropQuad[4] = {
+    {0.0f, 0.66f, 0, 0},    {1.0f, 0.66f, 640, 0}, // bottom edge, rightward
+    {1.0f, 1.0f, 640, 480}, {0.0f, 1.0f, 0, 480},  // top edge, leftward
+};
+
+// The whole logo, left edge first.
+constexpr ScreenCorner logoQuad[4] = {
+    {0.0f, 1.0f, 120, 430}, {0.0f, 0.0f, 120, 230}, // left edge, downward
+    {1.0f, 0.0f, 620, 230}, {1.0f, 1.0f, 620, 430}, // right edge, upward
+};
 
 // The intro is over: from now on every screen draws in 640 x 480 units,
 // origin bottom left.
@@ -69,18 +121,8 @@
     glColor4d(brightness, brightness, brightness, 1.0);
     glTranslated(0.0, 0.0, introDepth);
 
-    // 16 x 4 units on the view axis; the top 1% of the picture is left out.
     glBindTexture(GL_TEXTURE_2D, introImage.texture);
-    glBegin(GL_QUADS);
-    glTexCoord2d(0.0, 0.99);
-    glVertex3f(-8.0f, 2.0f, 0.0f);
-    glTexCoord2d(0.0, 0.0);
-    glVertex3f(-8.0f, -2.0f, 0.0f);
-    glTexCoord2d(1.0, 0.0);
-    glVertex3f(8.0f, -2.0f, 0.0f);
-    glTexCoord2d(1.0, 0.99);
-    glVertex3f(8.0f, 2.0f, 0.0f);
-    glEnd();
+    drawQuad(introQuad);
 
     hostServices.swapBuffers();
     stepIntro();
@@ -91,28 +133,10 @@
     // The backdrop's upper 34 percent covers the whole screen, so no clear.
     glBindTexture(GL_TEXTURE_2D, backdrop.texture);
     glColor3d(brightness, brightness, brightness);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.66f);
-    glVertex2i(0, 0);
-    glTexCoord2f(1.0f, 0.66f);
-    glVertex2i(640, 0);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2i(640, 480);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2i(0, 480);
-    glEnd();
+    drawQuad(backdropQuad);
 
     glBindTexture(GL_TEXTURE_2D, logo.texture);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2i(120, 430);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2i(120, 230);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2i(620, 230);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2i(620, 430);
-    glEnd();
+    drawQuad(logoQuad);
 
     glColor3d(0.0, brightness, 0.0);
     drawText(100, 150, false, "PRESS SPACEBAR TO PLAY");
